Make the threaded receive-ring tests do what they claim. The concurrent writer and reader case joins its sender before the first read, so sending and reading never overlap. Reading has to go on while frames are still being sent, and a reader that keeps up should get every frame while the ring wraps. A failed check must not leave a receive thread or task running, and the stop case must not inherit counts from an earlier run. The complete thread body also needs cases for a dropped datagram and a closed socket.

The name ConcurrentWriterAndReaderHandOverWholeFramesInOrder promises a reader and a writer at work together, but the case calls `sendThread.join()` before its first `Read`. All 3000 frames have been sent by then. What follows is mostly a drain of a ring that filled earlier, with the receive thread adding at most what the socket still holds. The release and acquire hand-over between the two indices is the reason for this case, and it is exercised only in that short tail.

The numbers show how little is left. The ring has 512 entries and keeps one free, so 511 frames fit. Under the present lines, a receive thread that keeps up with the sender stores frames 0 to 510, and the datagrams after them are turned away until the join is done and reading starts. With reading moved alongside sending, entries are freed while later frames arrive, and the indices move from both sides at once.

Dropping the join is not enough by itself. On a loaded machine the reading thread might not be scheduled until the sender has finished, and the case would silently fall back to today's behaviour. I therefore let the sender wait at frame 1500, half of `kFrames`, until one frame has been read. The reader looks at `sent` before it counts that frame in `received`, so the first frame read is always seen as read during sending. `readWhileSending` greater than 0 then holds by the order of events and not by luck with timing.

The way out of the read loop has to change with it. At present an empty ring that stays empty for 50 ms ends the loop once something has been received. With a sender still running, that could be an ordinary gap, or the wait at frame 1500. The 50 ms rule must apply only after `sent` is true. Before that, an empty ring leads to a 100 microsecond sleep and another read. Seeing frame 2999 and the 20 second deadline stay as the other two ways out.

That case still has to tolerate gaps, because the sender is only slowed and not held to the reader's pace. A lost frame is legal there, so a ring that skipped an entry now and then would pass. I want a second case with no such excuse. Its sender never runs more than four frames ahead of the reader, far fewer than the ring holds, and the reader demands frame 0, 1, 2 and so on without a gap. It sends 1636 frames, three times the ring's 512 entries plus 100, so the positions pass the end of the ring three times while both threads are active.

Both cases need the same numbered frames, so the rule for building and recognising them belongs in one place. Frame 300 is 302 bytes long: a 1, then 301 bytes of 44. `NumberOf` reads 300 from the first two bytes, builds that frame again and compares the whole. If the last byte were 45, the present loop would fail at index 301, and the new code gets -1 and fails as well. The comparison covers the length and every byte, so nothing the old loop checked is lost.

The second weakness is what happens when a check fails. The cases use ASSERT macros while a `std::thread` is still joinable, for example on the result of `sender.SendTo` in the closing case. Such a macro returns from the test body, the thread object is destroyed without a join, and the standard library calls `std::terminate`. One failed check then takes the whole test program down, along with the results of the cases after it.

Replacing those ASSERTs with EXPECTs would avoid the abort, but the read loop would then carry on after a torn frame and report the same fault many times. An object that finishes its thread on every path keeps the early return and makes it safe. A plain join at scope end is not sufficient either, because the receive loop ends only when the socket is closed. `CaseThread` therefore takes a second callable that tells the body to end and runs it just before the join: closing `data` for the receive loop, setting `quit` for the sender.

Order matters here. `CaseThread` starts its thread in its last member, so the ending callable already exists when the body begins. In the cases, the atomics the bodies use are declared before the threads, and the sender is declared after the receive loop, so it is finished first. `quit` is also tested inside the sender's waits; otherwise a reader that gave up early would leave the sender sitting there, in the half-way wait for up to `kPatience`.

The kernel tasks have the same problem in a quieter form. If the send in the thread body case fails its ASSERT, the task is never stopped and goes on using the socket and ring of a fixture that is being destroyed. `StartedTask` stops its task in the destructor, and a case can still call `Stop` earlier when its checks need the task to have ended. It stands after the `TraceCapture` in each case, so the task has ended before the capture is taken down.

`StartedTask` is also the right place to prepare the shared variables. `stopTurns` is set to 0 only by its initialiser, so running the stop case twice in one process gives 2 where the check expects 1. `stopEntered` would still be true from the first run as well, so the wait meant to show that the new task is running would return at once. Setting both, together with `stopLast` and `stopErrors`, before the task is created makes each start a fresh one.

The polling loops against `kPatience` now share `WaitUntil`, which reports whether the condition came true. I check that result where the case depends on it, so a timeout fails at the wait itself. Of the polling loops the cases have today, I leave one result unchecked, the wait on `Thread_IsParked`. Its loop passes silently on a timeout today, and its header describes it mainly in terms of the gate, so I do not want to add a requirement the case never had.

`SocketRxRing_Run` has a single case today: one good datagram and then a stop. Its contract says it goes on until the socket is closed or the task is stopped. I add a wrong-magic datagram followed by a good one; the error code becoming `SocketErr_BadMagic` proves the first was judged before the second is sent. Another case closes the socket under the body with a null trace pointer and expects `SocketErr_Closed`, no starting line and the stored frame still in the ring. The existing case also gains a look at the stored bytes.

I stay away from exact text for the dropped datagram. Lines caused by peers are limited to one a second for each place, so whether one appears probably depends on which cases ran just before. The error code and the ring's contents carry no such dependency. The body on a plain `std::thread` relies on `Thread_StopRequested` answering false for threads the kernel did not make. The direct receive loops probably depend on the same thing already, but it is worth confirming when the cases first run.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,45 @@
 // How long a wait for another thread may take before the case goes on and fails on its checks;
 // only a broken case waits this long, so it is sized for a loaded machine, not for speed.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Polls until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread that never outlives its case: Finish, or the destructor when a failed check leaves the
+// case early, calls end, which must make the body return, and then joins.
+class CaseThread {
+public:
+    CaseThread(std::function<void()> body, std::function<void()> end)
+        : end_(std::move(end)), thread_(std::move(body))
+    {
+    }
+    ~CaseThread() { Finish(); }
+    CaseThread(const CaseThread&) = delete;
+    CaseThread& operator=(const CaseThread&) = delete;
+
+    void Finish()
+    {
+        if (thread_.joinable()) {
+            end_();
+            thread_.join();
+        }
+    }
+
+private:
+    std::function<void()> end_;
+    std::thread thread_;  // last, so that everything else exists when the body starts
+};
 
 // The length written in the header is independent of the bytes that follow, so a test can make the
 // two disagree. The fill covers the whole buffer first and the header then overwrites its first
@@ -47,6 +88,26 @@
     Bytes d = Datagram(SOCKET_DATAGRAM_MAGIC, static_cast<uint32_t>(frame.size()), 0);
     d.insert(d.end(), frame.begin(), frame.end());
     return d;
+}
+
+// Each frame's length and bytes follow from its number, so a torn copy shows. The first byte holds
+// the high part of the number and the rest the low part. Frame 300 is 302 bytes long: a 1, then
+// 301 bytes of 44.
+Bytes NumberedFrame(int number)
+{
+    Bytes frame(2 + static_cast<size_t>(number % 700), static_cast<uint8_t>(number));
+    frame[0] = static_cast<uint8_t>(number >> 8);
+    return frame;
+}
+
+// The number of a frame made by NumberedFrame, or -1 when its length or any byte is wrong.
+int NumberOf(const Bytes& frame)
+{
+    if (frame.size() < 2) {
+        return -1;
+    }
+    const int number = (frame[0] << 8) | frame[1];
+    return frame == NumberedFrame(number) ? number : -1;
 }
 
 // The device's data socket on loopback, a sender, and the ring they fill.
@@ -241,7 +302,7 @@
     TraceCapture trace;
     std::atomic<int> turns{0};
     std::atomic<int> last{-1};
-    std::thread receiveThread([&] {
+    CaseThread receiveThread([&] {
         for (;;) {
             const SocketRxStep step = SocketRxRing_ReceiveOne(ring.get(), &data, &errors);
             ++turns;
@@ -250,16 +311,12 @@
                 return;
             }
         }
-    });
+    }, [&] { data.Close(); });
     ASSERT_EQ(sender.SendTo(Valid({'Q', 1}), To()), 10);
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    // Waits until the first frame is stored, so the close below meets a loop that has finished its
-    // first turn.
-    while (SocketRxRing_Count(ring.get()) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    data.Close();
-    receiveThread.join();
+    // Waits until the first frame is stored, so the close below comes after the first datagram was
+    // taken.
+    EXPECT_TRUE(WaitUntil([&] { return SocketRxRing_Count(ring.get()) > 0; }));
+    receiveThread.Finish();
     // One turn for the stored datagram and one for the close. A loop that took the closed socket
     // for an ordinary error would keep turning.
     EXPECT_EQ(turns.load(), 2);
@@ -273,14 +330,53 @@
 
 namespace {
 
-// The task functions take no arguments, so the tests hand over the socket and the ring here before
-// resuming a task. Both belong to the fixture, so the task must be stopped before the test ends.
+// The task functions take no arguments, so StartedTask hands over the socket and the ring here
+// before it resumes a task. Both belong to the fixture, so it also stops the task before the test
+// ends.
 std::atomic<plat::UdpSocket*> stopSocket{nullptr};
 std::atomic<SocketRxRing*> stopRing{nullptr};
 std::atomic<int> stopTurns{0};
 std::atomic<int> stopLast{-1};
 std::atomic<bool> stopEntered{false};
 SocketErrorState stopErrors;
+
+// A running kernel task on the shared variables above, which start afresh with each one. Stop, or
+// the destructor when a failed check leaves the case early, ends the task and joins it.
+class StartedTask {
+public:
+    StartedTask(plat::ThreadEntry entry, plat::UdpSocket* socket, SocketRxRing* ring)
+    {
+        stopSocket = socket;
+        stopRing = ring;
+        stopTurns = 0;
+        stopLast = -1;
+        stopEntered = false;
+        SocketErrorState_Reset(&stopErrors);
+        task_ = plat::Thread_Create(entry, "Socket_Rx");
+        if (task_ != nullptr) {
+            plat::Thread_Resume(task_);
+        }
+    }
+    ~StartedTask() { Stop(); }
+    StartedTask(const StartedTask&) = delete;
+    StartedTask& operator=(const StartedTask&) = delete;
+
+    // Null when no thread could start, and after Stop.
+    plat::Thread* Get() const { return task_; }
+
+    void Stop()
+    {
+        if (task_ != nullptr) {
+            plat::Thread_Stop(task_);
+            task_ = nullptr;
+        }
+        stopSocket = nullptr;
+        stopRing = nullptr;
+    }
+
+private:
+    plat::Thread* task_ = nullptr;
+};
 
 void ReceiveTask()
 {
@@ -302,21 +398,13 @@
 TEST_F(RingFixture, StoppingTheReceiveTaskEndsItQuietly)
 {
     TraceCapture trace;
-    stopSocket = &data;
-    stopRing = ring.get();
-    plat::Thread* task = plat::Thread_Create(&ReceiveTask, "Socket_Rx");
-    ASSERT_NE(task, nullptr);
-    plat::Thread_Resume(task);
-    const auto until = std::chrono::steady_clock::now() + kPatience;
+    StartedTask task(&ReceiveTask, &data, ring.get());
+    ASSERT_NE(task.Get(), nullptr);
     // A thread still at its gate counts as parked too: wait until it runs, then until it
     // waits inside the receive.
-    while (!stopEntered && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    while (!plat::Thread_IsParked(task) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    plat::Thread_Stop(task);
+    EXPECT_TRUE(WaitUntil([] { return stopEntered.load(); }));
+    WaitUntil([&] { return plat::Thread_IsParked(task.Get()); });
+    task.Stop();
     // The receive was waiting when the stop came, so its only turn is the one that returns
     // Stopped. Unlike a closed socket, a stop leaves no trace line.
     EXPECT_EQ(stopTurns.load(), 1);
@@ -328,74 +416,112 @@
 {
     TraceCapture trace;  // "Rx buffer full" may appear when the reader falls behind
     std::atomic<bool> done{false};
-    std::thread receiveThread([&] {
+    CaseThread receiveThread([&] {
         // Only a closed socket ends this loop; after a full ring or a dropped datagram it goes on
         // receiving.
         while (SocketRxRing_ReceiveOne(ring.get(), &data, &errors) != SocketRxStep::Closed) {
         }
         done = true;
-    });
+    }, [&] { data.Close(); });
     constexpr int kFrames = 3000;
-    std::thread sendThread([&] {
-        for (int i = 0; i < kFrames; ++i) {
-            // Each frame's length and bytes follow from its number, so a torn copy shows.
-            const size_t length = 2 + static_cast<size_t>(i % 700);
-            Bytes frame(length, static_cast<uint8_t>(i));
-            // The first byte holds the high part of the number and the rest the low part. Frame
-            // 300 is 302 bytes long: a 1, then 301 bytes of 44.
-            frame[0] = static_cast<uint8_t>(i >> 8);
-            sender.SendTo(Valid(frame), To());
+    std::atomic<int> received{0};
+    std::atomic<bool> sent{false};
+    std::atomic<bool> quit{false};
+    CaseThread sendThread([&] {
+        for (int i = 0; i < kFrames && !quit; ++i) {
+            // The second half waits until a frame has been read, so that sending and reading
+            // overlap however the threads are scheduled.
+            if (i == kFrames / 2) {
+                WaitUntil([&] { return received > 0 || quit; });
+            }
+            sender.SendTo(Valid(NumberedFrame(i)), To());
             // A short pause after every eighth frame slows the sender down, since the data socket
             // buffers only a few datagrams.
             if (i % 8 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
-    });
+        sent = true;
+    }, [&] { quit = true; });
     int lastSeen = -1;
-    int received = 0;
+    int readWhileSending = 0;
     Bytes frame;
     plat::UdpEndpoint from;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // All frames have been sent before the first read, so the ring may have filled up and lost
-    // some. The checks below ask for order and whole frames, not for a complete set.
-    sendThread.join();
+    // Reads while frames still arrive. Some may be lost when this thread or the receive thread
+    // falls behind, so the checks ask for order and whole frames, not for a complete set.
     while (std::chrono::steady_clock::now() < until) {
         const int n = Read(&frame, &from);
         if (n < 0) {
             // There are three ways out: the last frame was seen, the ring stays empty for another
-            // 50 ms after at least one frame was read, or the deadline passes.
+            // 50 ms after the sender has finished, or the deadline passes.
             if (lastSeen == kFrames - 1) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            // The sender has finished; whatever the socket still holds arrives soon or was lost.
-            if (SocketRxRing_Count(ring.get()) == 0 && received > 0) {
+            if (sent && received > 0) {
+                // Whatever the socket still holds arrives soon or was lost.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 if (SocketRxRing_Count(ring.get()) == 0) {
                     break;
                 }
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             continue;
         }
-        const int number = (frame[0] << 8) | frame[1];
+        // Looked at before the frame is counted, since the count is what lets the sender go on to
+        // its second half.
+        if (!sent) {
+            ++readWhileSending;
+        }
+        ++received;
+        const int number = NumberOf(frame);
+        ASSERT_NE(number, -1) << "torn frame of " << n << " bytes after number " << lastSeen;
         // Gaps are allowed, but a number that repeats or goes back means that an entry was read
         // twice or out of order.
         ASSERT_GT(number, lastSeen);
-        ASSERT_EQ(static_cast<size_t>(n), 2 + static_cast<size_t>(number % 700));
-        // Starts at 1 because byte 0 holds the high part of the number; the other bytes must all
-        // be the low part.
-        for (int k = 1; k < n; ++k) {
-            ASSERT_EQ(frame[static_cast<size_t>(k)], static_cast<uint8_t>(number)) << number;
-        }
         lastSeen = number;
-        ++received;
-    }
-    // The close is what ends the receive loop, so it has to come before the join.
-    data.Close();
-    receiveThread.join();
+    }
+    sendThread.Finish();
+    receiveThread.Finish();
     EXPECT_TRUE(done.load());
-    EXPECT_GT(received, 0);
+    EXPECT_GT(received.load(), 0);
+    EXPECT_GT(readWhileSending, 0);
+}
+
+TEST_F(RingFixture, ReaderThatKeepsUpGetsEveryFrameWhileTheRingWraps)
+{
+    TraceCapture trace;
+    CaseThread receiveThread([&] {
+        while (SocketRxRing_ReceiveOne(ring.get(), &data, &errors) != SocketRxStep::Closed) {
+        }
+    }, [&] { data.Close(); });
+    // Three times round the ring and a little more.
+    constexpr int kFrames = 3 * SOCKET_RING_ENTRIES + 100;
+    // The most frames sent and not yet read: so few that neither the socket nor the ring fills up,
+    // and a missing frame is a fault.
+    constexpr int kAhead = 4;
+    std::atomic<int> received{0};
+    std::atomic<bool> quit{false};
+    CaseThread sendThread([&] {
+        for (int i = 0; i < kFrames && !quit; ++i) {
+            while (i - received >= kAhead && !quit) {
+                std::this_thread::yield();
+            }
+            sender.SendTo(Valid(NumberedFrame(i)), To());
+        }
+    }, [&] { quit = true; });
+    Bytes frame;
+    plat::UdpEndpoint from;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return Read(&frame, &from) >= 0; })) << i;
+        ASSERT_EQ(NumberOf(frame), i);
+        ASSERT_EQ(from.port, senderAt.port) << i;
+        received = i + 1;
+    }
+    sendThread.Finish();
+    receiveThread.Finish();
+    EXPECT_EQ(SocketRxRing_Count(ring.get()), 0);
 }
 
 namespace {
@@ -411,22 +537,54 @@
 TEST_F(RingFixture, ReceiveThreadBodyStoresUntilItsTaskStops)
 {
     TraceCapture trace;
-    stopSocket = &data;
-    stopRing = ring.get();
-    plat::Thread* task = plat::Thread_Create(&RunReceiveTask, "Socket_Rx");
-    ASSERT_NE(task, nullptr);
-    plat::Thread_Resume(task);
+    StartedTask task(&RunReceiveTask, &data, ring.get());
+    ASSERT_NE(task.Get(), nullptr);
     // The task may not have reached its receive yet; the bound socket keeps the datagram until it
     // does.
     ASSERT_EQ(sender.SendTo(Valid({'Q', 7}), To()), 10);
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (SocketRxRing_Count(ring.get()) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return SocketRxRing_Count(ring.get()) > 0; }));
     EXPECT_EQ(SocketRxRing_Count(ring.get()), 1);
     // Joins: the body must end when its task is stopped in the middle of a receive.
-    plat::Thread_Stop(task);
+    task.Stop();
     // The starting line is all that is traced: neither storing a good frame nor being stopped adds
     // another.
     EXPECT_EQ(trace.Take(), "Socket_ReceiveThread - started\r\n");
-}
+    Bytes frame;
+    plat::UdpEndpoint from;
+    EXPECT_EQ(Read(&frame, &from), 2);
+    EXPECT_EQ(frame, (Bytes{'Q', 7}));
+}
+
+TEST_F(RingFixture, ReceiveThreadBodyGoesOnAfterADroppedDatagram)
+{
+    TraceCapture trace;
+    StartedTask task(&RunReceiveTask, &data, ring.get());
+    ASSERT_NE(task.Get(), nullptr);
+    ASSERT_EQ(sender.SendTo(Datagram(0x11223344, 2, 2), To()), 10);
+    // The code shows that the body has judged the bad datagram before the good one is sent.
+    EXPECT_TRUE(WaitUntil([] { return stopErrors.code.load() == SocketErr_BadMagic; }));
+    EXPECT_EQ(SocketRxRing_Count(ring.get()), 0);
+    ASSERT_EQ(sender.SendTo(Valid({'Q', 8}), To()), 10);
+    EXPECT_TRUE(WaitUntil([&] { return SocketRxRing_Count(ring.get()) > 0; }));
+    task.Stop();
+    Bytes frame;
+    plat::UdpEndpoint from;
+    EXPECT_EQ(Read(&frame, &from), 2);
+    EXPECT_EQ(frame, (Bytes{'Q', 8}));
+    EXPECT_EQ(Read(&frame, &from), -1);
+}
+
+TEST_F(RingFixture, ClosingTheSocketEndsTheReceiveThreadBody)
+{
+    TraceCapture trace;
+    // A null trace pointer means off, so the starting line must not appear.
+    CaseThread receiveThread([&] { SocketRxRing_Run(ring.get(), &data, &errors, nullptr); },
+                             [&] { data.Close(); });
+    ASSERT_EQ(sender.SendTo(Valid({'Q', 9}), To()), 10);
+    EXPECT_TRUE(WaitUntil([&] { return SocketRxRing_Count(ring.get()) > 0; }));
+    // Joins: a body that took the closed socket for a passing error would never come back.
+    receiveThread.Finish();
+    EXPECT_EQ(errors.code.load(), SocketErr_Closed);
+    EXPECT_EQ(Count(trace.Take(), "Socket_ReceiveThread - started"), 0u);
+    EXPECT_EQ(SocketRxRing_Count(ring.get()), 1);
+}
